Undoing TIFF predictor 2 is needlessly slow for every sample size except 8 bits, because samples are read one bit at a time, even 16-bit samples that are simply two whole bytes. Please have the predictor work on whole bytes for 16-bit samples. It should do the same for 1-, 2- and 4-bit samples when a pixel has one component or fills whole bytes, as 4-bit CMYK does. Large scans and deep images use these layouts, and each row pays the cost. The decoded bytes must stay exactly as they are today, including unused bits at the end of a row.

UndoTiffRow has one loop that works on bytes, the one that adds row[i - colors] to row[i] for 8-bit samples. Every other size from 1 to 16 bits falls through to the loop over at. That loop calls GetSample twice per sample, once for the left neighbour and once for the sample itself, and then stores the sum with PutSample. GetSample shifts a single bit into v on each step, so one 16-bit sample costs 32 steps just to read, although its value is only two adjacent bytes. PutSample probably writes bit by bit in the same way.

The result of that loop is correct, so this is purely about giving the common layouts a direct route. The bit loop is also the only one that can deal with sizes such as 3 or 12 bits, and with pixels such as 4-bit RGB, where the neighbour lies one and a half bytes back. I therefore keep it as the general case and put byte-based loops in front of it. Making GetSample and PutSample cleverer would help every layout a little, but each sample would still be extracted and reinserted separately, and handling samples that cross bytes would complicate two helpers that are easy to trust now.

For 16 bits, the left sample is 2 * colors bytes back. I assemble both samples with the high byte first, which matches the most-significant-first order of GetSample, add them in uint32_t, and store the two low bytes of the sum. Dropping everything above bit 15 is the same reduction that mask performs today. A 16-bit row always has an even number of bytes, because its bit count is a multiple of 16, so the loop never meets half a sample.

Take a row of two one-component 16-bit samples with the bytes 00 FF 00 02. Today the loop starts at bit 16, reads 0x00FF and 0x0002, and writes 0x0101, which gives 00 FF 01 01. The new loop starts at byte 2, builds the same two numbers from two bytes each, and stores 01 and 01. The output is identical, and no loop over single bits runs at all.

The small sizes need two separate treatments. If a pixel fills whole bytes, as with four 4-bit components, the left neighbour of every sample sits at the same position in an earlier byte. All samples in a byte can then be added at once, provided that no carry runs from one sample into the next. I add the bytes with the top bit of each sample cleared, so that each partial sum stays inside its sample, and then bring the top bits back with an exclusive or. For example, a left byte of 0x9F and an encoded byte of 0x82 give 0x11, since 9 + 8 and 15 + 2 are both 17, which is 1 modulo 16.

With one component of 1, 2 or 4 bits, the neighbour is usually in the same byte, so that trick does not apply. There I carry the last decoded sample in left and go through the byte from its high end to its low end, building the decoded byte in out. Starting with left at 0 leaves the first sample of the row unchanged, which is what the current loop achieves by starting at pixelBits.

The awkward case is a row whose bits do not fill its last byte. The current loop stops at rowBits, so the unused bits after it keep whatever value they had. A byte loop over the full rowBytes would alter them. I therefore run the one-component loop only over rowBits / 8 complete bytes and let the existing bit loop finish from there. When there is no complete byte, the bit loop must still start at pixelBits, and that is why the start is the larger of the two positions.

Ten 1-bit columns with the bytes 91 7F show this. The present loop turns the ten samples 1001000101 into 1110000110 and leaves the six trailing ones alone, so the row becomes E1 BF. In the new version the byte loop produces E1, and the bit loop then handles only bits 8 and 9, which gives BF again with the same six ones.

The selection goes after the check that returns for sizes below 1 or above 16 bits, so those rows are still left alone. From there on bits is at least 1, which makes 8 % bits a safe test for a size that divides a byte. Whole-byte pixels need no remainder handling, because their rowBits is always a multiple of 8. The comment on GetSample should say that it now serves the remaining layouts.

Predictor_test already compares UndoPredictor output with expected bytes, so new cases fit there. They should pin a 16-bit carry between the two bytes, 16-bit RGB, 4-bit CMYK with sums that wrap, and one-component rows of 1, 2 and 4 bits. At least one of those rows should end in a partial byte with nonzero unused bits, and another should be shorter than one byte. A 4-bit RGB case is worth having too, so that the general loop stays covered.

@@ -81,7 +81,8 @@
   }
 }
 
-// Samples of `bits` bits packed most significant first.
+// Samples of `bits` bits packed most significant first, taken bit by bit: for the
+// layouts that the byte-wise TIFF loops below do not cover.
 uint32_t GetSample(const uint8_t* row, uint64_t bitPos, int bits) {
   uint32_t v = 0;
   for (int i = 0; i < bits; ++i, ++bitPos) v = (v << 1) | ((row[bitPos >> 3] >> (7 - (bitPos & 7))) & 1);
@@ -95,6 +96,44 @@
       row[bitPos >> 3] |= mask;
     else
       row[bitPos >> 3] &= uint8_t(~mask);
+  }
+}
+
+// TIFF rows of 16-bit samples, high byte first.
+void UndoTiffRow16(uint8_t* row, size_t rowBytes, size_t colors) {
+  const size_t bpp = 2 * colors;
+  for (size_t i = bpp; i + 1 < rowBytes; i += 2) {
+    const uint32_t left = (uint32_t(row[i - bpp]) << 8) | row[i - bpp + 1];
+    const uint32_t v = left + ((uint32_t(row[i]) << 8) | row[i + 1]);
+    row[i] = uint8_t(v >> 8);
+    row[i + 1] = uint8_t(v);
+  }
+}
+
+// TIFF rows of 1, 2 or 4-bit samples whose pixels fill `bpp` whole bytes: the samples
+// of a byte are added all at once.
+void UndoTiffRowBytePixels(uint8_t* row, size_t rowBytes, int bits, size_t bpp) {
+  // The top bit of every sample in a byte: 0xFF, 0xAA or 0x88.
+  const int top = (0xFF / ((1 << bits) - 1)) << (bits - 1);
+  const int low = 0xFF ^ top;
+  for (size_t i = bpp; i < rowBytes; ++i) {
+    const int left = row[i - bpp], v = row[i];
+    // Added without the top bits, no sample carries into the next one.
+    row[i] = uint8_t(((left & low) + (v & low)) ^ ((left ^ v) & top));
+  }
+}
+
+// The complete bytes of a TIFF row with one component of 1, 2 or 4 bits.
+void UndoTiffRowOneComponent(uint8_t* row, size_t wholeBytes, int bits) {
+  const uint32_t mask = (uint32_t(1) << bits) - 1;
+  uint32_t left = 0;
+  for (size_t i = 0; i < wholeBytes; ++i) {
+    uint32_t out = 0;
+    for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+      left = (left + (uint32_t(row[i]) >> shift)) & mask;
+      out |= left << shift;
+    }
+    row[i] = uint8_t(out);
   }
 }
 
@@ -108,11 +147,27 @@
     return;
   }
   if (bits < 1 || bits > kMaxTiffBitsPerComponent) return;
+  if (bits == 16) {
+    UndoTiffRow16(row, rowBytes, colors);
+    return;
+  }
   const uint32_t mask = (uint32_t(1) << bits) - 1;
   const uint64_t pixelBits = uint64_t(bits) * colors;
   const uint64_t rowBits = pixelBits * uint64_t(p.Columns);
+  const bool dividesByte = 8 % bits == 0;
+  if (dividesByte && pixelBits % 8 == 0) {
+    UndoTiffRowBytePixels(row, rowBytes, bits, size_t(pixelBits / 8));
+    return;
+  }
+  uint64_t at = pixelBits;
+  if (dividesByte && colors == 1) {
+    // A last byte filled in part is left to the loop below, which keeps its unused bits.
+    const uint64_t wholeBytes = rowBits / 8;
+    UndoTiffRowOneComponent(row, size_t(wholeBytes), bits);
+    at = std::max(at, wholeBytes * 8);
+  }
   // The left neighbour is already decoded in place, one pixel back.
-  for (uint64_t at = pixelBits; at < rowBits; at += unsigned(bits)) {
+  for (; at < rowBits; at += unsigned(bits)) {
     uint32_t v = (GetSample(row, at - pixelBits, bits) + GetSample(row, at, bits)) & mask;
     PutSample(row, at, bits, v);
   }
